The engine gauge tests leave gaps that could hide a miswired or wrongly turning instrument. The second engine's oil pressure, boost and rpm readings are tested at fewer limits than the first engine's. Nothing checks that moving one instrument's variable leaves the other readings alone, so a crossed pair could pass. Needle directions are checked at a handful of readings, and only the starboard brake needle has its turning speed checked. Please cover the missing limits, the separation of the instruments, needle directions across and beyond their scales, and the turning rate of all the needles, including their first update.

The existing cases work one instrument at a time: they write the variables that a gauge reads, run the panel, and look at the elements named in that case. This is good at catching a wrong formula. It says nothing about what the same write does to the other instruments, and it says little about a needle between the chosen readings. I want to close both gaps while leaving the present checks as they are.

The simplest gap is in the table of readings. `oilpres2` is tested at raw 16386 and at 50000, which clamps to 150, but not below zero, while `oilpres1` has a raw -100 case that expects 0. `boost2` has its upper limit of 24 but no lower one, although `boost1` expects -6 at raw 0. `rpm2` has a case at scale 2000 and one at scale 0, yet neither the 5000 limit nor the zero limit that `rpm1` has.

These gaps matter because the two engines' gauges may well have separate value routines, so a clamp that is right on one proves nothing about the other. The comment above the boost cases gives the range as -6 to 24 without singling out one engine, so I expect the same limits on both. For raw 0 on token 187, the unclamped formula gives -6.565 and the reading must be -6. For 6000 on token 170 with scale 65535, the divisor is 1, so the unclamped speed is 6000 and both hands must read 5000.

Separation needs a different shape of test. If writing the port brake's variable also moved the starboard needle, a case that looks only at the port needle would still pass. So I need one list that ties each shown reading to its variable, and a check that goes through the whole list after every write. That list is `kSources`, with a token, a low and a high raw value, a gauge and an element in each row.

I keep one row per element instead of a row with a vector of elements. The tachometers therefore have two rows each with the same token, and the test treats both hands as belonging to the variable that was moved. The alternative of scanning every element of every gauge would meet backgrounds, which have no reading. A list of the sixteen known readings is clearer about what it covers.

The separation test starts with all variables low and records the readings. It then raises one variable, runs one update, and expects the readings behind that token to have risen and every other listed reading to be exactly equal to the record. After that it puts the variable back and expects the full record again, so each round starts from the same state. Exact equality is right for this, because an untouched input should repeat the same arithmetic.

The tachometers' scales on tokens 154 and 189 need care, since a reading depends on the scale as well as on the speed. `SetAll` holds both scales at 65535, which makes one unit of speed one rpm. The separation test therefore moves the speeds but not the scales, and I accept that limit: the scales already have their own cases in the table of readings.

For directions, the fixed cases are worth extending where the expected answer is known from a table in the tests. At 3250 rpm the thousands hand should stand halfway between its entries for 3000 and 3500. At 5000 it should point straight down. The hundreds hand is more interesting, because `kRpmHundreds` ends at 4400: at 5000 rpm it has to stay on the point (211, 239) and not carry on round the dial.

The starboard brake gives the same kind of check on a table stored from its highest value down. Raw 32767 reads about 12.29, which lies beyond the entry for 12, so the needle must still point at (104, 57). A raw value of -1000 reads below 0 and must hold at (92, 130). A host that extrapolated, or that mixed up the ends of a falling table, would pass the present case at raw 16000 and fail these two.

Fixed cases cannot reasonably cover every needle, so I add a sweep. It moves all the listed variables together in steps of an eighth of their range, from a quarter below the low end to a quarter above the high end, and settles at each step. The expected direction comes from `ExpectedDirection`, fed with the needle's own calibration entries and its own reading. That function works the rule out independently of the host, so the comparison is not the host checking itself.

Reading the table from the element has one weakness: a wrong point in the table would make both sides agree. The fixed cases guard against that, since they name points on the dial by hand. I prefer this split to copying every calibration table into the file, which would be a lot of data to keep in step. For the rate and sweep tests, `Needles` also expects fourteen needles, so an empty or shortened list cannot pass quietly.

The turning rate is pinned today only for the starboard brake, at one degree per update. The host's rule is general: a needle moves towards its target by at most `max_degrees_per_tick`, with 0 meaning no limit, and the first update after installation takes the target at once. The new test checks that first update for all the needles, then sends them to the high end for ten updates and back to the low end for ten more.

For each of those updates I compute the gap between the target and the previous turn, clamp it to the needle's own limit, and compare it with how far the needle really moved. With a limit of 1 and a gap of 100 degrees, the needle must move exactly 1. With a gap of 0.4 it must move 0.4 and stop. Slow needles are still on the way up when the variables drop, so the test also catches one that finishes its old journey before turning back.

Comparisons of turns after the first update use a tolerance of 1e-9, as most of the neighbouring needle cases do, because the turn is a sum of floating-point steps. The comparison of direction goes through `TurnBetween`, so values on either side of 360 still count as close. The only other additions are the standard headers for `std::clamp`, `std::string` and `std::pair`, and a file comment that mentions the wider coverage.

@@ -1,6 +1,10 @@
 // The engine instruments, brake and suction gauges of the built Kestrin.gau,
 // driven through the panel host library: what their value routines give, and
-// where their needles and marks then stand.
+// where their needles and marks then stand; how the needles travel there, and
+// that no instrument answers to another's variable.
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrin_panel.h"
@@ -52,6 +56,59 @@
         for (const char* name : {"oiltemp1", "oiltemp2", "oilpres1", "oilpres2", "Radtemp1", "Radtemp2", "boost1",
                                  "boost2", "brake", "rpm2", "rpm1", "suction"})
             ASSERT_NE(Place(name), nullptr) << name;
+    }
+
+    // One reading shown on the panel and the variable behind it, with the raw values that take the
+    // reading from a low to a high place on its scale.
+    struct Source {
+        uint32_t token;
+        double low, high;
+        const char* gauge;
+        size_t element;
+    };
+    // A tachometer has a row for each hand; its scale variable is left to SetAll.
+    static constexpr Source kSources[] = {
+        {416, 491.67, 671.67, "oiltemp1", 1},
+        {455, 491.67, 671.67, "oiltemp2", 1},
+        {417, 527.67, 743.67, "Radtemp1", 1},
+        {456, 527.67, 743.67, "Radtemp2", 1},
+        {148, 0, 50000, "oilpres1", 1},
+        {183, 0, 50000, "oilpres2", 1},
+        {152, 0, 40960, "boost1", 1},
+        {187, 0, 40960, "boost2", 1},
+        {135, 0, 5000, "rpm1", 1},
+        {135, 0, 5000, "rpm1", 2},
+        {170, 0, 5000, "rpm2", 1},
+        {170, 0, 5000, "rpm2", 2},
+        {322, 0, 8000, "brake", 1},
+        {320, 0, 32000, "brake", 2},
+        {321, 0, 32000, "brake", 3},
+        {353, 0, 10, "suction", 1},
+    };
+
+    // Puts every variable of kSources at the same part of its way from low (0) to high (1), with
+    // the tachometers' scales set so that one unit of speed is one rpm.
+    void SetAll(double part) {
+        for (const Source& s : kSources) Set(s.token, s.low + part * (s.high - s.low));
+        Set(154, 65535);
+        Set(189, 65535);
+    }
+    // What each row of kSources shows now, in the same order.
+    std::vector<double> Readings() const {
+        std::vector<double> readings;
+        for (const Source& s : kSources) readings.push_back(ReadingOf(Gauge(s.gauge), s.element));
+        return readings;
+    }
+    // The needles among kSources, each with a name for messages; the oil pressures are sliders.
+    std::vector<std::pair<std::string, const ELEMENT_NEEDLE*>> Needles() const {
+        std::vector<std::pair<std::string, const ELEMENT_NEEDLE*>> needles;
+        for (const Source& s : kSources) {
+            const auto* n = Element<ELEMENT_NEEDLE>(Gauge(s.gauge), s.element);
+            if (n->header.element_type == ELEMENT_TYPE_NEEDLE)
+                needles.emplace_back(std::string(s.gauge) + " element " + std::to_string(s.element), n);
+        }
+        EXPECT_EQ(needles.size(), 14u);
+        return needles;
     }
 };
 
@@ -84,6 +141,7 @@
         {"oilpres1", {{148, 50000}}, {1}, 150, 0},  // about 167.8
         {"oilpres2", {{183, 16386}}, {1}, 55, 0},
         {"oilpres2", {{183, 50000}}, {1}, 150, 0},
+        {"oilpres2", {{183, -100}}, {1}, 0, 0},
         // Boost, -6 to 24.
         {"boost1", {{152, 0}}, {1}, -6, 0},  // -6.565
         {"boost1", {{152, 8192}}, {1}, 0.047, 0.0005},
@@ -91,6 +149,7 @@
         {"boost1", {{152, 40960}}, {1}, 24, 0},  // 26.495
         {"boost2", {{187, 20000}}, {1}, Boost(20000), 0},
         {"boost2", {{187, 40960}}, {1}, 24, 0},
+        {"boost2", {{187, 0}}, {1}, -6, 0},
         // Engine speed over 65535 / scale, 0 to 5000, on both hands.
         {"rpm1", {{135, 65535}, {154, 2000}}, {1, 2}, 2000, 1e-9},
         {"rpm1", {{135, 1234}, {154, 60000}}, {1, 2}, Rpm(1234, 60000), 0},
@@ -100,6 +159,8 @@
         {"rpm1", {{135, -5}, {154, 65535}}, {1, 2}, 0, 0},
         {"rpm2", {{170, 65535}, {189, 2000}}, {1, 2}, 2000, 1e-9},
         {"rpm2", {{170, 65535}, {189, 0}}, {1, 2}, 0, 0},
+        {"rpm2", {{170, 6000}, {189, 65535}}, {1, 2}, 5000, 0},
+        {"rpm2", {{170, -5}, {189, 65535}}, {1, 2}, 0, 0},
         // Brakes, unclamped: outer needle 1, port 2, starboard 3.
         {"brake", {{320, 0}}, {2}, 0, 0},
         {"brake", {{320, 16000}}, {2}, 6, 0},
@@ -160,6 +221,13 @@
         {"rpm1", {{135, 65535}, {154, 2000}}, 2, 150, 150, ExpectedDirection(150, 150, kRpmHundreds, 2000), 1e-6},
         {"rpm2", {{170, 2500}, {189, 65535}}, 1, 150, 150, ExpectedDirection(150, 150, kRpmThousands, 2500), 1e-9},
         {"rpm2", {{170, 2500}, {189, 65535}}, 2, 150, 150, ExpectedDirection(150, 150, kRpmHundreds, 2500), 1e-9},
+        // Halfway between two entries of the thousands hand.
+        {"rpm1", {{135, 3250}, {154, 65535}}, 1, 150, 150, ExpectedDirection(150, 150, kRpmThousands, 3250), 1e-9},
+        // 5000 rpm: the thousands hand at the foot; the hundreds hand's table ends at 4400, and it stays there.
+        {"rpm1", {{135, 5000}, {154, 65535}}, 1, 150, 150, 180, 1e-9},
+        {"rpm1", {{135, 5000}, {154, 65535}}, 2, 150, 150, DirectionTo(150, 150, 211, 239), 1e-9},
+        {"rpm2", {{170, 5000}, {189, 65535}}, 1, 150, 150, 180, 1e-9},
+        {"rpm2", {{170, 5000}, {189, 65535}}, 2, 150, 150, DirectionTo(150, 150, 211, 239), 1e-9},
         // The outer scale reads 30 at the top; the side scales 0 at the foot.
         {"brake", {{322, 8000}}, 1, 76, 76, 0, 1e-9},
         {"brake", {{320, 0}}, 2, 68, 90, DirectionTo(68, 90, 59, 130), 1e-9},
@@ -167,6 +235,9 @@
         {"brake", {{321, 0}}, 3, 86, 90, DirectionTo(86, 90, 92, 130), 1e-9},
         {"brake", {{321, 32000}}, 3, 86, 90, DirectionTo(86, 90, 104, 57), 1e-9},
         {"brake", {{321, 16000}}, 3, 86, 90, ExpectedDirection(86, 90, kBrakeStbd, 6), 1e-9},
+        // Beyond either end of the scale the needle holds at that end.
+        {"brake", {{321, 32767}}, 3, 86, 90, DirectionTo(86, 90, 104, 57), 1e-9},  // about 12.29
+        {"brake", {{321, -1000}}, 3, 86, 90, DirectionTo(86, 90, 92, 130), 1e-9},
         {"suction", {{353, 0}}, 1, 75, 75, DirectionTo(75, 75, 46, 125), 1e-9},
         {"suction", {{353, 4}}, 1, 75, 75, DirectionTo(75, 75, 46, 25), 1e-9},
         // Straight up, to within the points' whole pixels: 4 and 10 lie
@@ -218,6 +289,74 @@
     EXPECT_GT(stbd->target_turn, start + 5);  // 0 is the table's last entry
 }
 
+// Raises one variable at a time from a panel with all of them low: the readings behind it rise, and
+// the others stay exactly as they were.
+TEST_F(EngineGauges, EachVariableReachesOnlyItsOwnReadings) {
+    SetAll(0);
+    panel_.Update();
+    const std::vector<double> low = Readings();
+    for (const Source& moved : kSources) {
+        SCOPED_TRACE("moving " + std::to_string(moved.token));
+        Set(moved.token, moved.high);
+        panel_.Update();
+        const std::vector<double> now = Readings();
+        for (size_t i = 0; i < now.size(); ++i) {
+            const Source& shown = kSources[i];
+            if (shown.token == moved.token)
+                EXPECT_GT(now[i], low[i]) << shown.gauge << " element " << shown.element;
+            else
+                EXPECT_EQ(now[i], low[i]) << shown.gauge << " element " << shown.element;
+        }
+        Set(moved.token, moved.low);
+        panel_.Update();
+        EXPECT_EQ(Readings(), low);
+    }
+}
+
+// Sweeps all the needles together, by eighths of their range and a quarter beyond either end. The
+// entries are each needle's own; the rule between and beyond them is the one in kestrin_panel.h.
+TEST_F(EngineGauges, NeedlesFollowTheirTablesAcrossTheScale) {
+    const auto needles = Needles();
+    for (int eighths = -2; eighths <= 10; ++eighths) {
+        SetAll(eighths / 8.0);
+        ASSERT_TRUE(Settle());
+        for (const auto& [name, n] : needles) {
+            std::vector<CalEntry> table;
+            for (uint32_t i = 0; i < n->nonlinearity_count; ++i) {
+                const NONLINEARITY& entry = n->nonlinearity[i];
+                table.push_back({double(entry.point.x), double(entry.point.y), entry.value});
+            }
+            const double want = ExpectedDirection(n->header.position.x, n->header.position.y, table, n->reading);
+            EXPECT_NEAR(TurnBetween(want, n->direction), 0, 1e-9) << name << " reading " << n->reading;
+        }
+    }
+}
+
+// The first update takes each needle straight to its target; after it, every update turns a needle
+// by its own limit, or by what is left if that is less.
+TEST_F(EngineGauges, NeedlesTurnByTheirOwnLimitPerUpdate) {
+    const auto needles = Needles();
+    SetAll(0);
+    panel_.Update();
+    for (const auto& [name, n] : needles) EXPECT_DOUBLE_EQ(n->current_turn, n->target_turn) << name;
+    // Up and back: ten updates leave a slow needle on its way, so it must turn round in mid-travel.
+    for (double part : {1.0, 0.0}) {
+        SetAll(part);
+        for (int update = 1; update <= 10; ++update) {
+            std::vector<double> before;
+            for (const auto& needle : needles) before.push_back(needle.second->current_turn);
+            panel_.Update();
+            for (size_t i = 0; i < needles.size(); ++i) {
+                const ELEMENT_NEEDLE* n = needles[i].second;
+                const double limit = n->max_degrees_per_tick;
+                const double gap = n->target_turn - before[i];
+                const double step = limit == 0 ? gap : std::clamp(gap, -limit, limit);  // 0: no limit
+                EXPECT_NEAR(n->current_turn - before[i], step, 1e-9) << needles[i].first << " update " << update;
+            }
+        }
+    }
+}
+
 // Per the test name, one unit of pressure moves the mark a quarter pixel, negative upward: 55
 // gives −13.75. Raw 50000 clamps to 150, giving −37.5; raw −1 clamps to 0, giving 0.
 TEST_F(EngineGauges, OilPressureMarkRisesAQuarterPixelPerUnit) {
